Declares is asked about the named references in attribute values that XML does not predefine, and it compares the name with the declared entities one after another. A document with a large internal subset and many such references pays for that every time. The constructor also goes on reading the prolog after it is already settled that every name counts as declared, and it steps through long quoted entity values character by character. Make the lookup and the prolog scan cheaper for large DOCTYPEs. The answers Declares gives must stay exactly as they are.

Declares is the part of this class that runs often. KeptReferenceLength calls it for a named reference that is not one of the five predefined entities, when the document has declared entities to consult. Today it runs std::find over names_, which holds the internal subset's general entities with duplicates included. With 1000 declared names, an undeclared name costs 1000 string comparisons, and a declared one costs on average about half that if references are spread evenly. The cost is therefore the number of references multiplied by the number of declarations.

The list is complete when the constructor ends and Declares is const, so the natural fix is to order the names once and search them by halves. I sort names_ after the scan, drop the repeats with std::unique, and use std::binary_search in Declares. With 1000 distinct names, a lookup then takes about ten steps. A hash set would also do, but it would mean changing the type of names_ in the header, and a sorted vector needs no new member. The algorithm header already serves std::find, and comparing std::string with std::string_view works for ordering as it does for equality, so no lookup has to build a temporary string.

The constructor does avoidable work too. When the DOCTYPE has SYSTEM or PUBLIC, any_ becomes true, and the code still carries on through the literals towards the internal subset. A "%" inside the subset sets any_ as well and then merely steps on by one character. Since Declares tests any_ first, nothing found later can alter an answer. I return in both places. This matters most for a document with an external identifier and a large internal subset, where the whole subset is currently read to no effect.

The third cost is the loop that finds the end of a declaration. It keeps a quote variable and tests it for each character, even in the middle of a long value. The only thing of interest inside a value is its closing quote, so I let string_view::find look for that character and resume after it. I considered find_first_of for the unquoted stretches as well, but those are short, and a set search per character is probably no faster than the plain comparisons. I leave the similar loop before the internal subset alone, because with the early return only a malformed DOCTYPE can bring a quote there. Its comment speaks of the external identifier's literals, though, and that has to be corrected.

Take the prolog `<!DOCTYPE a SYSTEM "a.dtd" [<!ENTITY x "1">]>`. At present any_ is set at SYSTEM, the scan continues past the literal and into the subset, and Declares("foo") is true. With the new lines the constructor returns at SYSTEM, and Declares("foo") is still true because any_ decides it. Now take a subset that declares zeta, alpha and zeta again, without an external identifier. Today names_ is zeta, alpha, zeta, and Declares("beta") makes three comparisons before it answers false. Afterwards names_ is alpha, zeta, and the answer is again false.

The early returns raise the question whether names_ can be unsorted when Declares searches it. After a "%" it can be, if declarations came before it, but any_ is then true and the search is not reached. The other early exits come before any name is listed, so names_ is empty there. I record this in the comment in Declares, because the binary search depends on it.

An unterminated value needs care as well. The present loop runs to the end of the prolog with quote still set, and the outer loop then stops. In the new loop find returns npos in that case, and adding one to npos would wrap at to zero and start the scan again. So I set name to prolog.size() and leave the loop, which puts at past the end.

Tests should pin down the answers, not the speed. Useful cases are names declared out of alphabetical order, including the first and last in sorted order, a name declared twice, and an undeclared name that falls between two others. For the scan, I would cover a value such as 'x>y' followed by another declaration, a double quote inside a single-quoted value, and a value without its closing quote. A prolog with declarations before a "%" reference should answer true for any name, and so should one with SYSTEM or PUBLIC.

@@ -23,11 +23,14 @@
         ++at; // the root element's name
     while (at < prolog.size() && IsBlank(prolog[at]))
         ++at;
-    // An external identifier points to a subset this code does not read, so from here on every
-    // name counts as declared.
-    if (prolog.substr(at, 6) == "SYSTEM" || prolog.substr(at, 6) == "PUBLIC")
+    // An external identifier points to a subset this code does not read, so every name counts as
+    // declared, and nothing in the rest of the prolog can change that.
+    if (prolog.substr(at, 6) == "SYSTEM" || prolog.substr(at, 6) == "PUBLIC") {
         any_ = true;
-    // The external identifier's literals, up to the internal subset or the end.
+        return;
+    }
+    // Up to the internal subset or the end. Quoted text, which only a malformed DOCTYPE has
+    // here, is skipped.
     for (char quote = 0; at < prolog.size(); ++at) {
         const char c = prolog[at];
         if (quote) {
@@ -48,8 +51,10 @@
             const size_t end = prolog.find(rest[1] == '!' ? "-->" : "?>", at);
             at = end == std::string_view::npos ? prolog.size() : end + (rest[1] == '!' ? 3 : 2);
         } else if (rest[0] == '%') {
+            // The parameter entity may declare any name, so the other declarations no longer
+            // matter.
             any_ = true;
-            ++at;
+            return;
         } else if (rest[0] == '<') {
             // A declaration up to its ">", its quoted values skipped.
             size_t name = at + 2;
@@ -67,14 +72,16 @@
                 else
                     name = end;
             }
-            for (char quote = 0; name < prolog.size(); ++name) {
+            for (; name < prolog.size() && prolog[name] != '>'; ++name) {
                 const char c = prolog[name];
-                if (quote)
-                    quote = c == quote ? 0 : quote;
-                else if (c == '"' || c == '\'')
-                    quote = c;
-                else if (c == '>')
+                if (c != '"' && c != '\'')
+                    continue;
+                // On to the closing quote; an unterminated value takes the rest of the prolog.
+                name = prolog.find(c, name + 1);
+                if (name == std::string_view::npos) {
+                    name = prolog.size();
                     break;
+                }
             }
             // Steps past the declaration's ">", or past the end when there is none.
             at = name + 1;
@@ -82,11 +89,14 @@
             ++at;
         }
     }
+    // In order and without duplicates, for the binary search in Declares.
+    std::sort(names_.begin(), names_.end());
+    names_.erase(std::unique(names_.begin(), names_.end()), names_.end());
 }
 
 bool TzelDeclaredEntities::Declares(std::string_view name) const
 {
-    // Linear search; names_ holds only the internal subset's general entities, duplicates
-    // included.
-    return any_ || std::find(names_.begin(), names_.end(), name) != names_.end();
+    // names_ holds only the internal subset's general entities. It is sorted whenever any_ is
+    // false: the constructor returns early only with any_ set or before it lists a name.
+    return any_ || std::binary_search(names_.begin(), names_.end(), name);
 }
